The prefix packing tests never carry additional-information values through a block. The helpers that pack and unpack a block set up no value area, and the seeded round trip, which promises that every field reads back, does not compare the additional-information index. A prefix packer that lost the value of a marked word would go unnoticed. Cover mode 1 through the prefix pair: values of kept, apart and unprefixed words, two entries of one word, an entry without a value, and a block read without its value area. Keep the existing mode 0 coverage.

The prefix packer has one property that makes values worth testing here. It packs an article with a prefix as a copy whose word carries the marker, and the caller's article stays unchanged. The additional-information index is a field of that article, so it has to travel with the copy into the inner packer. On the way back, the prefix unpacker rewrites the word and the prefix fields after the inner `Next`, and it must leave the index alone.

The present tests do not look at any of this. `PackAll` calls `Begin` and then `Put` for each article, and `UnpackAll` calls `Begin` and then loops over `Next`. Neither calls `SetValueArea`. The seeded round trip says in its comment that every field reads back as it was packed, but its comparisons around `prefixKept` and `classCount` do not include `addInfoIndex`. The promise is wider than the check.

Switching the packers to mode 1 is not enough by itself. The format keeps values outside the block, in a separate area that holds a word count, a bitmap and the records. `Begin` leaves the cursor without such an area, and in mode 1 `Next` answers `VELT_E_VALUE_AREA` when the area is missing. `UnpackAll` would break out of its loop on the first entry and return an empty vector. The helpers therefore need a way to supply the area.

I extend the two helpers with optional parameters instead of writing a second pair for mode 1. `PackAll` takes a `Bytes*` for the area and the number of word parts, and `UnpackAll` takes a pointer to the same bytes. Both pointers default to `nullptr`, so a call that passes neither does exactly what it does today. After packing, I cut the area to `cursor.valueLength`, which for a writer is the number of bytes used so far. The reader then gets the real length and not 256 bytes with a tail of zeros.

The word count needs some care, because `SetValueArea` wants word parts, not entries. Consecutive entries with the same stored text share one word part. The stored text is the marked one, so I count changes in `MarkedText` and not changes in `word`. The articles "vermach" with "ver" kept and plain "vermach" have the same `word`, but they are stored as "ver>mach" and "vermach". Counting by `word` would announce one word part too few, and the reader refuses an area that announces fewer words than the current one.

A small fixed test makes the interesting cases readable. It packs "geh" with "aus" apart twice, then "vermach" with "ver" kept, then plain "vermach", with the values `VELT_PACK_NO_VALUE`, 7, 0x01020304 and 9. These are four entries in three word parts. The first pair needs a record that covers two entries and flags only the second one. The value 0x01020304 has four different bytes, so a wrong byte order in reading would show as 0x04030201.

Take the third entry as an example. With the present lines a round trip runs without a value area. If the copy in the prefix packer dropped 0x01020304 and stored no value, none of the field comparisons would fail. With the new lines the same fault reads back as -1 where 0x01020304 is expected, and the test reports the index of that entry. For the first entry the expected result is -1, so a value that slips from the second entry to the first is caught as well.

The fixed test also packs the marked texts directly through the inner packer, with the same values, and compares both the block and the value area. That comparison is stronger than a round trip alone, because a packer and an unpacker can share a mistake that cancels out. The marker convention is written out in `MarkedText`, apart from the packer, so the expected stored texts do not come from the code under test. I do not assert individual bytes of the area, since the inner format is probably better pinned by tests of its own.

The same test reads the block once more without an area and expects no entries. Even the first entry, which has no value, must not be delivered, because in mode 1 a missing area is an error whatever the entry holds. This also makes sure that the prefix unpacker passes on a failure of the inner `Next` and does not treat the article as read.

The seeded test gets the wider coverage. Odd runs work in mode 1 and even runs in mode 0, so 200 of the 400 runs go to each mode. I set the mode on both objects at the start of each run, because it would otherwise persist from the run before. The values come from a second generator, `indices`, so the sequence that `random` draws for the articles does not change. About one entry in three stays without a value, and the others get 31-bit numbers, which can never be mistaken for -1.

The seeded test also reads the stored texts through `Inner()` with a cursor of its own. The prefix unpacker passes `SetMode` on to the inner one, so in odd runs that cursor needs the value area too. I set it there directly and compare `addInfoIndex` for both the inner and the prefix reading. If only the second comparison fails, the fault lies in the marker step, and if both fail, it lies in packing or in the inner reader. In even runs both sides must give -1, since no value is drawn.

What the tests should pin down is therefore narrow: a value belongs to its entry, whether the prefix is kept, apart or absent, and words are counted by their stored text. The existing comparisons all stay, and the two file comments are adjusted to mention the values. No block exceeds eight entries, so an area of 256 bytes leaves ample room for the count, the bitmap and the records.

@@ -1,6 +1,7 @@
 // The German prefix packing: the marker of a stored word and the article's prefix fields, the
-// limits of the word and prefix, the factory's kinds, a seeded round trip of whole blocks against
-// the marker convention written out here, and a seeded run over damaged blocks.
+// limits of the word and prefix, the factory's kinds, the additional-information values of marked
+// words, a seeded round trip of whole blocks against the marker convention written out here, and
+// a seeded run over damaged blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,24 +51,39 @@
         ReleaseAndClear(&factory_);
         EXPECT_EQ(VeltLiveReferences(), live_);
     }
-    // One block of the articles through a packer; the Put answers in `results`.
+    // One block of the articles through a packer; the Put answers in `results`. With `values`
+    // the block gets a value area for `words` word parts, returned there at its used length.
     static Bytes PackAll(CVELT_IPack* pack, std::vector<_VELT_Article> articles,
-                         std::vector<tagVELTErrorCode>* results = nullptr) {
+                         std::vector<tagVELTErrorCode>* results = nullptr,
+                         Bytes* values = nullptr, int16_t words = 0) {
         Bytes block(1024, 0);
         tagPackCursor cursor;
         EXPECT_EQ(pack->Begin(&cursor, block.data(), static_cast<uint16_t>(block.size())), VELT_OK);
+        if (values) {
+            values->assign(256, 0);
+            EXPECT_EQ(pack->SetValueArea(&cursor, values->data(),
+                                         static_cast<uint16_t>(values->size()), words),
+                      VELT_OK);
+        }
         for (_VELT_Article& a : articles) {
             const tagVELTErrorCode result = pack->Put(&cursor, &a);
             if (results) results->push_back(result);
         }
         block.resize(static_cast<size_t>(cursor.position - cursor.blockStart));
+        if (values) values->resize(cursor.valueLength);
         return block;
     }
-    std::vector<_VELT_Article> UnpackAll(const Bytes& block) {
+    // The articles of a block up to the first failing Next; `values` is the block's value area.
+    std::vector<_VELT_Article> UnpackAll(const Bytes& block, const Bytes* values = nullptr) {
         std::vector<_VELT_Article> out;
         tagPackCursor cursor;
         EXPECT_EQ(unpack_->Begin(&cursor, block.data(), static_cast<uint16_t>(block.size())),
                   VELT_OK);
+        if (values) {
+            EXPECT_EQ(unpack_->SetValueArea(&cursor, values->data(),
+                                            static_cast<uint16_t>(values->size())),
+                      VELT_OK);
+        }
         for (int guard = 0; guard < 100; ++guard) {
             _VELT_Article a = {};
             if (unpack_->Next(&cursor, &a) != VELT_OK) break;
@@ -256,11 +272,51 @@
     return word + "<" + prefix;
 }
 
+// The word parts of a block of the articles: entries in a row with one stored text share theirs.
+int16_t WordParts(const std::vector<_VELT_Article>& articles) {
+    int16_t parts = 0;
+    for (size_t i = 0; i < articles.size(); ++i)
+        if (i == 0 || MarkedText(articles[i]) != MarkedText(articles[i - 1])) ++parts;
+    return parts;
+}
+
+// In mode 1 a value stays with its entry, and "vermach" with its prefix kept and "vermach"
+// without prefix are two words, each with its own value.
+TEST_F(PackPrefixTest, ValuesStayWithTheEntriesOfMarkedWords) {
+    ASSERT_EQ(pack_->SetMode(VELT_PACK_MODE_VALUES), VELT_OK);
+    ASSERT_EQ(unpack_->SetMode(VELT_PACK_MODE_VALUES), VELT_OK);
+    std::vector<_VELT_Article> articles = {Article("geh", "aus", 0), Article("geh", "aus", 0),
+                                           Article("vermach", "ver", 1), Article("vermach")};
+    const int32_t kValues[] = {VELT_PACK_NO_VALUE, 7, 0x01020304, 9};
+    std::vector<_VELT_Article> marked;
+    for (size_t i = 0; i < articles.size(); ++i) {
+        articles[i].addInfoIndex = kValues[i];
+        marked.push_back(Article(MarkedText(articles[i])));
+        marked[i].addInfoIndex = kValues[i];
+    }
+    ASSERT_EQ(WordParts(articles), 3);
+    // The same block and value area as the inner packer makes of the marked texts.
+    Bytes values, markedValues;
+    const Bytes block = PackAll(pack_, articles, nullptr, &values, 3);
+    EXPECT_EQ(block, PackAll(pack_->Inner(), marked, nullptr, &markedValues, 3));
+    EXPECT_EQ(values, markedValues);
+    const std::vector<_VELT_Article> read = UnpackAll(block, &values);
+    ASSERT_EQ(read.size(), articles.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_STREQ(read[i].word, articles[i].word) << i;
+        EXPECT_STREQ(read[i].prefix, articles[i].prefix) << i;
+        EXPECT_EQ(read[i].addInfoIndex, kValues[i]) << i;
+    }
+    EXPECT_TRUE(UnpackAll(block).empty()); // without its value area no entry is delivered
+}
+
 // Whole blocks of random articles (prefixes kept, apart or none, sharing their first letters so
 // the front coding meets the markers) through the prefix pair: the blocks hold the marked texts
-// in their order, and every field reads back as it was packed, through Next and DecodeKey.
+// in their order, and every field reads back as it was packed, through Next and DecodeKey. Every
+// second block is packed in mode 1, with values drawn for its entries.
 TEST_F(PackPrefixTest, SeededBlocksStoreTheMarkedTextsAndReadBackEveryField) {
     velt::test::Random random(0x53B);
+    velt::test::Random indices(0x7A5); // the values' own, apart from the articles' sequence
     const auto letters = [&](size_t n) {
         std::string text;
         for (size_t i = 0; i < n; ++i)
@@ -268,6 +324,10 @@
         return text;
     };
     for (int run = 0; run < 400; ++run) {
+        const bool withValues = run % 2 == 1;
+        const int32_t mode = withValues ? VELT_PACK_MODE_VALUES : 0;
+        ASSERT_EQ(pack_->SetMode(mode), VELT_OK);
+        ASSERT_EQ(unpack_->SetMode(mode), VELT_OK);
         std::vector<_VELT_Article> articles;
         for (size_t n = 1 + random.Below(8); n > 0; --n) {
             const std::string prefix =
@@ -278,6 +338,8 @@
             a.classCount = static_cast<int16_t>(1 + random.Below(4));
             for (int16_t c = 0; c < a.classCount; ++c)
                 a.classes[c] = static_cast<int16_t>(random.Below(c == 0 ? 900 : 120));
+            if (withValues && !indices.OneIn(3))
+                a.addInfoIndex = static_cast<int32_t>(indices.Next() >> 33);
             articles.push_back(a);
         }
         // A vocabulary's blocks are in the order of their stored texts.
@@ -287,14 +349,21 @@
                          });
         std::vector<tagVELTErrorCode> results;
         const std::vector<_VELT_Article> before = articles;
-        const Bytes block = PackAll(pack_, articles, &results);
+        Bytes area;
+        Bytes* const values = withValues ? &area : nullptr;
+        const Bytes block = PackAll(pack_, articles, &results, values, WordParts(articles));
         ASSERT_EQ(results, std::vector<tagVELTErrorCode>(articles.size(), VELT_OK));
 
         tagPackCursor cursor;
         ASSERT_EQ(
             unpack_->Inner()->Begin(&cursor, block.data(), static_cast<uint16_t>(block.size())),
             VELT_OK);
-        const std::vector<_VELT_Article> read = UnpackAll(block);
+        if (values) {
+            ASSERT_EQ(unpack_->Inner()->SetValueArea(&cursor, area.data(),
+                                                     static_cast<uint16_t>(area.size())),
+                      VELT_OK);
+        }
+        const std::vector<_VELT_Article> read = UnpackAll(block, values);
         ASSERT_EQ(read.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i) {
             const _VELT_Article& want = before[i];
@@ -308,6 +377,8 @@
             EXPECT_EQ(std::string(got.prefix), std::string(want.prefix));
             EXPECT_EQ(got.prefixLength, want.prefixLength);
             EXPECT_EQ(got.prefixKept, want.prefixKept);
+            EXPECT_EQ(stored.addInfoIndex, want.addInfoIndex);
+            EXPECT_EQ(got.addInfoIndex, want.addInfoIndex);
             EXPECT_EQ(got.classCount, want.classCount);
             EXPECT_EQ(std::memcmp(got.classes, want.classes,
                                   sizeof(int16_t) * static_cast<size_t>(want.classCount)),
